The user folder test is weaker than it looks. Its five XDG_DATA_HOME cases share one temp folder, so the second, fourth and fifth find their expected folder already made and cannot show that UserFolder creates it. Its final check for a stray "relative" folder looks in whatever folder the tests are started from, so an unrelated entry of that name fails it. The relative path test can also leave the process in its temp folder if path resolving throws. Each user folder case should prove creation by itself, and neither test should depend on the starting folder's contents or leave the working folder changed.

FollowsXdgDataHomeElseHome builds one TempDir before its table and runs all the cases against it. For each case it checks that UserFolder returns the expected path and that the folder exists. The first check is sound for every row. The second is sound only when the folder did not exist before that row ran, and nothing in the loop ensures this.

With the present values, the first row sets XDG_DATA_HOME to the temp folder plus "/xdg", and the call has to create xdg/Quilmere/Ormhold/. The second row uses "/xdg/" and expects the same folder, which is still there from the first row. If UserFolder returned the right string for a value with a trailing slash but created nothing, FolderExists would still be true. The fallback rows have the same flaw: the unset row creates home/.local/share/Quilmere/Ormhold/, and the empty and "relative/data" rows then find it ready. Three of the five rows therefore say nothing about creation, although the comment above the loop says that UserFolder has to create those levels.

The last check, `EXPECT_FALSE(Exists("relative"))`, has a different problem. The path is relative, so it is looked up in the folder from which the test program was started. If that folder happens to contain something called relative, the test fails while the code is correct. If the code ever did follow the relative value, the folder it made would stay behind there, and later runs from the same place would keep failing even after a repair.

ResolvesRelativeToTheWorkingFolder deals with the same process-wide state by hand. It saves the current folder, enters the temp folder, resolves two paths and changes back. An exception from either ResolvePath call would skip the change back. GoogleTest normally catches such an exception and goes on, so the following tests would run in a temp folder that the fixture has meanwhile deleted. I have no sign that ResolvePath throws today, but a test should not damage its successors when the code under test misbehaves.

Both tests need to enter a folder and reliably return, so I want a small scope object, ScopedWorkingFolder, in the same manner as the ScopedEnv helper that the tests already use for environment variables. The destructor restores the old folder on a normal return, on a failed ASSERT and on an exception. A constructor cannot use the ASSERT macros, because on failure they return a void expression, which a constructor does not allow, so the object records whether it entered the folder and the test asserts Entered() itself. If getcwd fails, it never calls chdir, because it would have no way back. The class stays in an anonymous namespace here, since these two tests are the ones that need it.

For the user folder cases, I create the TempDir inside the loop. Reordering the rows would not help, because two rows share the xdg path and three share the home path. Deleting the folders between rows would work, but it would put a call to DeleteFolderTree in the middle of a test about something else, and a missed path would bring the problem back silently. A new temp folder per row needs no such care.

The table can then no longer contain full temp paths, because the temp folder does not exist when the table is built. I write the absolute values as "/xdg" and "/xdg/", and the loop puts the temp path in front of any value that begins with a slash. With a temp folder /tmp/ormhold-os-abc123, the second row sets the variable to /tmp/ormhold-os-abc123/xdg/, exactly the form it has today, but now no xdg folder exists beforehand. The unset, empty and "relative/data" values do not begin with a slash and pass through unchanged. The search `rfind('/', 0) == 0` is also safe for the empty string, where `front()` would not be.

Each row also runs with its temp folder as the working folder. For "relative/data", a wrong implementation would now create /tmp/ormhold-os-abc123/relative, where the check finds it and the TempDir removes it afterwards. What lies in the starting folder no longer matters. The declaration order is important: the TempDir comes first, so the scope object is destroyed before it and the process has left the folder when it is deleted.

The shared folder did have one useful side effect: the later rows showed that UserFolder copes with folders that already exist. Fresh folders would lose that, so I call UserFolder a second time in each row and expect the same path. This rests on the function's stated contract, and MakeFolder is documented to succeed on a folder that already exists.

In the path test, the two expected strings stay as they are, and the results are now compared while the temp folder is still current. That is harmless, because the comparisons involve only strings. I also include the optional header directly, since the loop now declares a local std::optional beside the one in the table, and the test should not rely on a helper header for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/OsPath.h"
 
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 using ostest::Exists;
 using ostest::ScopedEnv;
 using ostest::TempDir;
+
+namespace {
+
+// Enters a folder for the scope, then goes back. The working folder belongs to the whole process,
+// so it is put back however the test ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    mOld = old;
+    mEntered = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (mEntered) EXPECT_EQ(chdir(mOld.c_str()), 0) << mOld;
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool Entered() const { return mEntered; }
+
+ private:
+  std::string mOld;
+  bool mEntered = false;
+};
+
+}  // namespace
 
 // This step changes text alone: a trailing separator is kept and nothing is looked up on disk.
 TEST(OsPath, BackslashesBecomeSlashes) {
@@ -75,14 +102,10 @@
 }
 
 TEST_F(OsPathTree, ResolvesRelativeToTheWorkingFolder) {
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(t.Path().c_str()), 0);
+  ScopedWorkingFolder inside(t.Path());
+  ASSERT_TRUE(inside.Entered());
   std::string found = os::ResolvePath("DATA\\tables\\UNITS.csv");
   std::string missing = os::ResolvePath("Out\\Report.csv");
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked.
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(found, "Data/Tables/Units.csv");
   EXPECT_EQ(missing, "Out/Report.csv");
 }
@@ -247,27 +270,33 @@
 // An unset, empty or relative XDG_DATA_HOME falls back to HOME. The result ends in a slash, with
 // or without one in the variable.
 TEST(OsUserFolder, FollowsXdgDataHomeElseHome) {
-  TempDir t;
-  struct Case {
-    std::optional<std::string> xdg;
-    const char* expected;  // relative to the temp folder
-  } cases[] = {
-      {t / "xdg", "xdg/Quilmere/Ormhold/"},
-      {t / "xdg/", "xdg/Quilmere/Ormhold/"},
+  struct Case {
+    std::optional<std::string> xdg;  // an absolute value is put below the temp folder
+    const char* expected;            // relative to the temp folder
+  } cases[] = {
+      {"/xdg", "xdg/Quilmere/Ormhold/"},
+      {"/xdg/", "xdg/Quilmere/Ormhold/"},
       {std::nullopt, "home/.local/share/Quilmere/Ormhold/"},
       {"", "home/.local/share/Quilmere/Ormhold/"},
       {"relative/data", "home/.local/share/Quilmere/Ormhold/"},
   };
-  // Only the home folder exists beforehand, so UserFolder has to create the levels below it, and
-  // the whole xdg branch.
-  t.Folder("home");
-  ScopedEnv home("HOME", t / "home");
   for (const Case& c : cases) {
-    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    // Each case has its own temp folder with only the home folder in it, so UserFolder has to
+    // create the levels below that, or the whole xdg branch, every time.
+    TempDir t;
+    t.Folder("home");
+    ScopedWorkingFolder inside(t.Path());
+    ASSERT_TRUE(inside.Entered());
+    std::optional<std::string> value = c.xdg;
+    if (value && value->rfind('/', 0) == 0) value = t.Path() + *value;
+    ScopedEnv home("HOME", t / "home");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
     std::string folder = os::UserFolder();
     EXPECT_EQ(folder, t / c.expected) << c.xdg.value_or("(unset)");
     EXPECT_TRUE(os::FolderExists(folder)) << folder;
-  }
-  // The relative value must not have created a folder in the working folder either.
-  EXPECT_FALSE(Exists("relative"));
-}
+    // Folders that are already there change nothing.
+    EXPECT_EQ(os::UserFolder(), folder) << c.xdg.value_or("(unset)");
+    // The relative value must not have created a folder in the working folder either.
+    EXPECT_FALSE(Exists("relative")) << c.xdg.value_or("(unset)");
+  }
+}
